When telegram_poll_once checks whether a message or a button press comes from the saved chat, it finds each nested id through a chain of intermediate pointers and null tests. Make these lookups short and direct so the check is easy to read, with unchanged behaviour.

The poll needs four nested values to decide whether an update counts: the chat's id and type for a message, and the sender's id and the id of the chat holding the button for a press. Each is reached one level at a time, with a named pointer per level and a `? … : nullptr` guard before the next `json_field` call. For a press that makes five declarations, yet the condition below reads only `from_id` and `in_chat_id`. `from`, `in_message` and `in_chat` exist just to carry the null forward, and a forgotten guard in such a chain would dereference a null pointer.

I want one small function, `field_at`, that takes a value and a list of member names and applies the same guarded step for each name. `json_field` already gives none for a missing key or for a value that is not an object, so the loop only has to keep a null once it has one. I considered a helper that also compares the id with `copy.chat`, but the message branch needs `type` from the same object, so a plain path lookup serves both branches. The conditions and their comments can then stay as they are.

Take a press whose `from.id` and `message.chat.id` are both 4242, with "4242" saved. Today the five pointers end in two ids that both print as "4242", and the press goes on to its data. With `field_at(*query, {"message", "chat", "id"})` the same id is found and the result is the same. If the press has no `message`, `in_message` is null today, so `in_chat_id` is null and the update is skipped. The new loop turns null at "message", stays null for "chat" and "id", and the same condition skips the update. A message whose `chat` is a text instead of an object gives a null `chat_id` either way.

No signature that other code uses changes, and the existing poll tests should pass untouched. The cases worth pinning down are a press without `message` and a message without `chat`: both must be passed over without a crash or an answer.

@@ -46,6 +46,14 @@
 
 // A Telegram id as compact JSON: a number's digits, a text with its quotes.
 std::string id_text(const Json& v) { return v.is_null() ? std::string("null") : v.dump(); }
+
+// The value reached from `v` through the members of `path`, outermost first; none when one of them
+// is missing or lies in something that is not an object.
+const Json* field_at(const Json& v, std::initializer_list<std::string_view> path) {
+  const Json* at = &v;
+  for (std::string_view key : path) at = at ? json_field(*at, key) : nullptr;
+  return at;
+}
 
 // The offset outlives a restart, kept with the bot it is for: an update acted on just before a stop
 // is confirmed by the next start's first poll instead of being handed out, and acted on, again.
@@ -283,9 +291,8 @@
       keep_offset(state, chat, bot, offset);  // before acting: a stop now loses this update rather than doubling it
     }
     if (const Json* message = json_field(update, "message")) {
-      const Json* chat_of = json_field(*message, "chat");
-      const Json* chat_id = chat_of ? json_field(*chat_of, "id") : nullptr;
-      const Json* type = chat_of ? json_field(*chat_of, "type") : nullptr;
+      const Json* chat_id = field_at(*message, {"chat", "id"});
+      const Json* type = field_at(*message, {"chat", "type"});
       // The id is compared as text with the saved chat, and only a private chat counts, so a
       // command written in a group is ignored even when that group receives the notices.
       if (!chat_id || id_text(*chat_id) != copy.chat || !type || *type != "private") continue;
@@ -306,11 +313,8 @@
     }
     const Json* query = json_field(update, "callback_query");
     if (!query) continue;
-    const Json* from = json_field(*query, "from");
-    const Json* from_id = from ? json_field(*from, "id") : nullptr;
-    const Json* in_message = json_field(*query, "message");
-    const Json* in_chat = in_message ? json_field(*in_message, "chat") : nullptr;
-    const Json* in_chat_id = in_chat ? json_field(*in_chat, "id") : nullptr;
+    const Json* from_id = field_at(*query, {"from", "id"});
+    const Json* in_chat_id = field_at(*query, {"message", "chat", "id"});
     // In a private chat the chat's id equals the user's, so one saved value checks both who
     // pressed and where the button was.
     if (!from_id || id_text(*from_id) != copy.chat || !in_chat_id || id_text(*in_chat_id) != copy.chat) continue;
